The ink helpers in the adjustment pattern tests are more roundabout than the checks need. One helper pairs every inked column with its byte value, although both functions that call it discard that value. The Bi-D and head angular tests then each walk the 180 lines of a band with their own inked-or-blank condition, so the expected nozzle block is buried in loop logic and a shifted block fails once per wrong line. Please simplify the column helpers and let both tests state the expected block of inked lines directly, without losing any check.

The column helpers form a small chain. Marks collects a pair of column and byte for each non-zero byte of a line. Blank only asks whether that result is empty, and Columns runs over the pairs again to copy out the column and drop the byte. For a line with 0x30 at bytes 0 and 10, Marks builds (0, 0x30) and (10, 0x30), and Columns then reduces them to 0 and 10. Neither function uses the byte, and the tests that do care about a stroke value read it straight from the line, as with upper.lines[60][0] and line[33].

The second awkwardness is in the tests. The Bi-D test checks the black upper band by looping over 180 lines, computing inked as k >= 60 && k <= 89, and comparing that with Blank. The head angular test does the same job with a firstHalf flag, a conditional bound of 95 or 84, and an if/else whose two branches assert different things. Both loops ask one question, namely which block of lines carries ink, but each spells it out as its own boolean logic.

I make Columns do the collecting itself, returning the int indices of the non-zero bytes, and let Blank test whether Columns is empty. Marks then has no purpose and goes. For a line with 0x30 at bytes 0 and 10, Columns still returns 0 and 10, and for an all-zero or empty line it returns an empty vector, so Blank still returns true. The loop over the line and its ascending order are untouched, which matters because the results are compared with ordered vectors.

For the bands I add InkedRanges, which walks every line of a band and returns its blocks of consecutive inked lines as inclusive first and last numbers. A correct Bi-D upper band gives the single range (60, 89). Head angular bands 0 and 1 give (95, 179), and bands 2 and 3 give (0, 84). These are the same numbers that the comments beside the checks already use, so the expectation and its explanation now read alike.

I consider returning a plain list of inked line numbers and comparing it with a StrokeColumns run of step 1. That needs less code in the helper, but a head angular block has 85 lines, and GoogleTest shortens long containers when it prints them, so a wrong line near the end of the block could be missing from the message. Ranges stay short whatever the block size. It would also make a function named for columns produce line numbers.

Failure output improves as well. Suppose the Bi-D block moves down ten lines, to 70-99. The present loop reports twenty separate failures, for lines 60-69 and 90-99, and the reader has to work out the shift. The new comparison reports one failure, with (70, 99) against (60, 89). If only line 75 comes out blank, the result is two ranges, (60, 74) and (76, 89), so a hole inside the block is caught and located too.

No check may get weaker. Equality with exactly one range requires every line inside it to be inked and every other line of the band to be blank, which is what the boolean loops assert today. In the head angular test I keep the inner loop over the inked block, because the eight stroke columns and the 0xF8 sample have to hold on each of those lines, and its messages still carry the band and line numbers. InkedRanges uses the band's real line count instead of a fixed 180, so a band with extra inked lines would also fail. These black bands are probably always 180 lines high, so that makes no difference to a correct pattern.

The edge cases in the helper are the ends of the band. A block that starts at line 0 must open a range although nothing precedes it, which the out.empty() test covers, and a block that reaches line 179 needs no closing step, because the last line number is updated on every inked line. The head angular bands exercise both ends, so the existing tests already pin down the helper, and I see no need for a separate test of it.

@@ -35,14 +35,14 @@
     return out;
 }
 
-// Columns of a line that are not zero, with their byte.
-std::vector<std::pair<int, std::uint8_t>> Marks(const std::vector<std::uint8_t>& line) {
-    std::vector<std::pair<int, std::uint8_t>> out;
+// Column indices of the inked (non-zero) bytes of a line.
+std::vector<int> Columns(const std::vector<std::uint8_t>& line) {
+    std::vector<int> out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != 0) {
             // The column is kept as an int so the result compares directly with StrokeColumns.
             // Entries come out in ascending column order.
-            out.emplace_back(int(i), line[i]);
+            out.push_back(int(i));
         }
     }
     return out;
@@ -50,7 +50,7 @@
 
 // True when every byte of the line is zero, and also for an empty line.
 bool Blank(const std::vector<std::uint8_t>& line) {
-    return Marks(line).empty();
+    return Columns(line).empty();
 }
 
 // Builds an arithmetic run of columns. For example, StrokeColumns(380, 34, 10) gives 380, 390, ...
@@ -63,11 +63,20 @@
     return out;
 }
 
-// Keeps only the column indices of the inked bytes, ascending, and drops their values.
-std::vector<int> Columns(const std::vector<std::uint8_t>& line) {
-    std::vector<int> out;
-    for (const auto& [col, v] : Marks(line)) {
-        out.push_back(col);
+// First and last line of a block of inked lines, both inclusive.
+using LineRange = std::pair<int, int>;
+
+// The blocks of consecutive inked lines of a band, in ascending line order.
+std::vector<LineRange> InkedRanges(const Token& band) {
+    std::vector<LineRange> out;
+    for (int k = 0; k < int(band.lines.size()); ++k) {
+        if (Blank(band.lines[std::size_t(k)])) {
+            continue;
+        }
+        if (out.empty() || out.back().second != k - 1) {
+            out.emplace_back(k, k);
+        }
+        out.back().second = k;
     }
     return out;
 }
@@ -137,10 +146,7 @@
     }
     // Black upper band: strokes on nozzles 60-89 only, one dot at bytes 0, 10, ... 330.
     const Token& upper = *bands[0];
-    for (int k = 0; k < 180; ++k) {
-        const bool inked = k >= 60 && k <= 89;
-        EXPECT_EQ(!Blank(upper.lines[std::size_t(k)]), inked) << k;
-    }
+    EXPECT_EQ(InkedRanges(upper), std::vector<LineRange>{LineRange(60, 89)});
     // Every inked line of the upper band has 34 strokes, ten bytes apart.
     EXPECT_EQ(Columns(upper.lines[60]), StrokeColumns(0, 34, 10));
     EXPECT_EQ(upper.lines[60][0], 0x30);
@@ -314,19 +320,15 @@
     // Every inked line, in any of the four bands, carries strokes at exactly these eight columns.
     const std::vector<int> strokes{33, 172, 225, 328, 369, 467, 528, 669};
     for (std::size_t b = 0; b < 4; ++b) {
-        const bool firstHalf = b < 2;
-        for (int k = 0; k < 180; ++k) {
-            // The first two bands ink nozzles 95-179 and the last two ink nozzles 0-84; every
-            // other line must be blank.
-            const bool inked = firstHalf ? k >= 95 : k <= 84;
+        // The first two bands ink nozzles 95-179 and the last two ink nozzles 0-84; every
+        // other line must be blank.
+        const LineRange inked = b < 2 ? LineRange(95, 179) : LineRange(0, 84);
+        EXPECT_EQ(InkedRanges(*bands[b]), std::vector<LineRange>{inked}) << b;
+        for (int k = inked.first; k <= inked.second; ++k) {
             const auto& line = bands[b]->lines[std::size_t(k)];
-            if (inked) {
-                EXPECT_EQ(Columns(line), strokes) << b << " " << k;
-                // The byte at the first stroke column is checked as a sample of the stroke value.
-                EXPECT_EQ(line[33], 0xF8);
-            } else {
-                EXPECT_TRUE(Blank(line)) << b << " " << k;
-            }
+            EXPECT_EQ(Columns(line), strokes) << b << " " << k;
+            // The byte at the first stroke column is checked as a sample of the stroke value.
+            EXPECT_EQ(line[33], 0xF8);
         }
     }
     // Both halves print in both directions with VSD1.
